When a parsing test for option values fails, its message is hard to use. Refused and accepted texts are streamed raw, so an empty text leaves no trace and stray spaces are easy to miss. A check that expects refusal does not say which value came back, and the option value table does not say which kind was being read. Make failures of the text-reading checks show the text unambiguously, with the wanted and the actual outcome, and the kind where there is one. Also pin down that each option kind refuses empty text.

These tests are mostly about refusals: which texts the parsers turn down, and that a refusal is an empty optional. The checks themselves are sound. What is weak is the report when one of them breaks, because that report is all that somebody reading a build log has to go on.

The first problem is the text. The loops over the tables and over the bad inputs append `c.text` or `bad` to the assertion as it stands. For the empty string that appends nothing. For a text such as `" #00ff00 "` the spaces at the edges are there but hard to notice, although trimming is exactly what is being tested. The colour table also holds a text of `\xff` bytes, which goes to the log as broken UTF-8.

The second problem is the value. `Rgb` and `OptionValue` have `operator==` but no stream operator in their headers, so GoogleTest most likely falls back on dumping the bytes of the object. For an `OptionValue`, which wraps a variant that can hold a `std::string`, such a dump is close to useless. The `EXPECT_FALSE` checks are worse in one respect: they report that the optional was true, but not which value was in it.

The third problem is specific to `parse_option_value`. The loop takes a kind and a text from each row, but only the text is streamed. The same text can mean different things to different kinds, so the text alone does not name the kind.

Take the empty text in the `parse_int` test and suppose that a regression makes it read as 0. Under the present lines the failure says that `parse_int(bad)` was true where false was expected, followed by an empty message. There are seven bad texts in that loop, and the reader has to infer that the blank one is to blame. Under the new lines the message reads: expected refused, got Number(0) for text "". That names the input, the rule and the wrong result together.

The second example is the text `" 12 "` for a time format. If trimming broke, the present `EXPECT_EQ` would show the expression and some rendering of two optionals, probably raw bytes or a bare number for the enumerator. The new message says expected Hours12, got refused for text " 12 ", and the quotes make the spaces visible.

I want one place that builds this message, so I add a small helper, `reads_as`, which takes the text, the actual optional and the expected optional. It compares the two with the same `==` that `EXPECT_EQ` uses and returns a `testing::AssertionResult`. No check becomes looser this way, and the message is built only on failure. An empty optional is worded as "refused", which is what it means in these tests.

For the values I reuse `debug_text`, which the settings header already declares for use in warnings. It gives forms such as `Color((0, 255, 0))` and `Number(-5)`, so a failing test speaks the same language as the program. I considered `format_hex_color` for colours, but the round trip tests that very function. If it were wrong, both sides of the message would be written by the broken code. Going through `OptionValue::color` and `debug_text` shows the three channels instead.

The obvious alternative is to define `PrintTo` for these types, which would let the `EXPECT_EQ` lines stay. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the namespace of the type and outside the anonymous namespace. `Rgb` even lives in another namespace, `color`. Such definitions could clash with another test file linked into the same binary, and they would still leave the text unquoted and the refusal checks without a value. Local helpers avoid all of that.

For quoting the text I use `testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes bytes that cannot be printed. Passing the `const char*` directly would also print the pointer, hence the conversion. GoogleTest may add a second line with the readable form when the text is valid UTF-8 beyond ASCII, so I put the text at the end of the message, where an extra line does not cut the sentence in two. I call the helper `escaped` and not `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted`.

The time format and whole number tests currently mix single assertions with a loop over bad texts. I turn each into one table of text and optional result, the shape that the colour test already has. Every text stays, and so does each expected value. The comments on the 32-bit limit, the leading zeros and the overflowing number move next to the rows that they explain, which is clearer than a sentence about "the first" and "the last" of a list.

The round trips need the same care. In the colour loop the length check does not say which colour was being written, and the read-back check shows it only as raw bytes. I keep the formatted text in a variable, so the length check can show the colour with its text, and the read-back goes through `reads_as`. For v = 15 the colour is (15, 240, 7) and the text is `#0ff007`. If reading it back were refused, the message would say expected Color((15, 240, 7)), got refused for text "#0ff007". The time format loop gets the same treatment, with the value of `format_time_format` as the text.

In the option value loop I append `describe_kind(*c.kind)`, which gives phrases such as "a whole number from 0 to 23". With the kind named and the text quoted, it becomes worthwhile to add a row of empty text for each kind, including the choice kind with no choices. Under the old message any of those six rows would have failed with a blank note. Empty text is the input where a silent fall back on the default would be most tempting, so it is worth pinning down. The colour, time format and number parsers already refuse it in their own tests, the boolean kind takes its words strictly, and neither choice list contains an empty value, so I expect all six rows to be refused today.

A few details of the language need attention. Where the expected value is a plain `Rgb` or `TimeFormat`, the template argument has to be given explicitly, since deduction does not look through the conversion to `std::optional`. In the tables both sides are already optionals and deduction works. The `shown` overloads have to come before the template that calls them, because `std::int32_t` has no associated namespace through which a later overload could be found. I also include the standard headers that the helpers rely on directly. Nothing outside the tests changes: no parser, no accepted text and no wording that a user sees.

@@ -3,14 +3,45 @@
  * written back. The parsers for colours, time formats and whole numbers come first, then
  * parse_option_value, which picks the rules by the option's kind. Refused text gives an empty
  * optional, never a default. Where a value can also be formatted, a round trip checks that both
- * directions agree.
+ * directions agree. A failing check on reading text quotes the text and names the wanted and the
+ * actual outcome.
  */
 #include "settings/option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace morvelant::core::settings {
 namespace {
+
+// Values as failure messages show them. gtest has no printer for these types, so the forms are
+// those of debug_text, which has its own test below.
+std::string shown(Rgb c) { return debug_text(OptionValue::color(c)); }
+std::string shown(TimeFormat f) { return debug_text(f); }
+std::string shown(std::int32_t n) { return debug_text(OptionValue::number(n)); }
+std::string shown(const OptionValue& v) { return debug_text(v); }
+
+template <typename T>
+std::string outcome(const std::optional<T>& value) {
+    return value ? shown(*value) : "refused";
+}
+
+// In quotes and with escapes, so that empty text, spaces at the edges and broken UTF-8 show up.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Succeeds if reading the text gave the expected outcome; an empty optional means refused. The
+// text comes last in the message because gtest may print it on two lines.
+template <typename T>
+testing::AssertionResult reads_as(std::string_view text, const std::optional<T>& actual,
+                                  const std::optional<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << outcome(expected) << ", got " << outcome(actual)
+                                       << " for text " << escaped(text);
+}
 
 // White space is trimmed first, then all leading hashes go, and exactly six hex digits must
 // remain. That order is why "# 00ff00" fails: its space is no longer at the edge. Trimming covers
@@ -36,7 +67,7 @@
         {"#\xff\xff\xff\xff\xff\xff", std::nullopt},
         {"#\u00e9\u00e9\u00e9", std::nullopt},  // six bytes, not six digits
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_hex_color(c.text), c.color) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, parse_hex_color(c.text), c.color));
 }
 
 TEST(HexColor, FormatsLowerCaseSevenCharactersAndReadsBack) {
@@ -47,34 +78,54 @@
     // gives (15, 240, 7), written #0ff007.
     for (int v = 0; v < 256; v += 15) {
         const Rgb c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2)};
-        EXPECT_EQ(format_hex_color(c).size(), 7u);
-        EXPECT_EQ(parse_hex_color(format_hex_color(c)), c);
+        const std::string text = format_hex_color(c);
+        EXPECT_EQ(text.size(), 7u) << shown(c) << " is written " << escaped(text);
+        EXPECT_TRUE(reads_as<Rgb>(text, parse_hex_color(text), c));
     }
 }
 
 TEST(TimeFormatText, ExactWordsAfterTrimming) {
-    EXPECT_EQ(parse_time_format(" 12 "), TimeFormat::Hours12);
-    EXPECT_EQ(parse_time_format("24"), TimeFormat::Hours24);
-    EXPECT_EQ(parse_time_format("auto"), TimeFormat::Auto);
-    // Case matters, and a space inside the text is not trimmed away.
-    for (const char* bad : {"Auto", "AUTO", "12h", "", "1 2"}) EXPECT_FALSE(parse_time_format(bad)) << bad;
+    struct Case {
+        const char* text;
+        std::optional<TimeFormat> format;
+    } cases[] = {
+        {" 12 ", TimeFormat::Hours12},
+        {"24", TimeFormat::Hours24},
+        {"auto", TimeFormat::Auto},
+        // Case matters, and a space inside the text is not trimmed away.
+        {"Auto", std::nullopt},
+        {"AUTO", std::nullopt},
+        {"12h", std::nullopt},
+        {"", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, parse_time_format(c.text), c.format));
     for (auto f : {TimeFormat::Auto, TimeFormat::Hours12, TimeFormat::Hours24}) {
-        EXPECT_EQ(parse_time_format(format_time_format(f)), f);
+        const std::string_view text = format_time_format(f);
+        EXPECT_TRUE(reads_as<TimeFormat>(text, parse_time_format(text), f));
     }
 }
 
 TEST(ParseInt, SignedThirtyTwoBitAfterTrimming) {
-    EXPECT_EQ(parse_int("2147483647"), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int.
-    EXPECT_EQ(parse_int("-2147483648"), -2147483647 - 1);
-    // Leading zeros are plain decimal, not octal.
-    EXPECT_EQ(parse_int(" 007\t"), 7);
-    EXPECT_EQ(parse_int("-0"), 0);
-    // The first is one above the largest value, and the 23-digit number would overflow 64 bits as
-    // well. The last is a digit, but not an ASCII one.
-    for (const char* bad : {"2147483648", "+", "-", "1 000", "", "12345678901234567890123", "\u0661"}) {
-        EXPECT_FALSE(parse_int(bad)) << bad;
-    }
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"2147483647", 2147483647},
+        // Written as a subtraction because 2147483648 does not fit a 32-bit int.
+        {"-2147483648", -2147483647 - 1},
+        // Leading zeros are plain decimal, not octal.
+        {" 007\t", 7},
+        {"-0", 0},
+        {"2147483648", std::nullopt},  // one above the largest value
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"1 000", std::nullopt},
+        {"", std::nullopt},
+        {"12345678901234567890123", std::nullopt},  // would overflow 64 bits as well
+        {"\u0661", std::nullopt},  // a digit, but not an ASCII one
+    };
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, parse_int(c.text), c.number));
 }
 
 // The first text is the stored value and the second the label. Only the first is accepted when
@@ -118,8 +169,19 @@
         {&night, "On", std::nullopt},
         {&night, "Always", std::nullopt},
         {&empty_choice, "x", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_option_value(*c.kind, c.text), c.value) << c.text;
+        // Empty text does not stand for the default, whatever the kind.
+        {&boolean, "", std::nullopt},
+        {&color, "", std::nullopt},
+        {&time, "", std::nullopt},
+        {&hour, "", std::nullopt},
+        {&night, "", std::nullopt},
+        {&empty_choice, "", std::nullopt},
+    };
+    // The same text occurs with several kinds, so a failure names the kind too.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reads_as(c.text, parse_option_value(*c.kind, c.text), c.value))
+            << "kind: " << describe_kind(*c.kind);
+    }
 }
 
 TEST(OptionValueText, DescribeKind) {
